The MPU-401 tests never add a second device while one is already on the bus, although the header promises that the first is then replaced and that the new one starts just reset. Please cover that promise at the port level. Messages and the silence of a reset should go to the new output. No waiting acknowledge, UART mode or half-assembled message should carry over. Removing the device after a replacement should leave an empty slot that also ignores writes. Without this, a leftover first device or stale state would go unnoticed.

The class comment says that each test begins with a freshly added device, and the fixture holds a single `RecordedOutput` called `out`. Whatever the tests check, they check it for one device and one destination. The header for the emulated MPU-401 promises more: `AddEmulatedMpu` puts the device on the bus just reset, and an MPU-401 already there is replaced. That second half has no test, so it is the gap I want to close.

The promise is worth pinning down because the port bus makes a broken replacement easy to miss. A later claim of the same address takes precedence, so if `AddEmulatedMpu` simply claimed the ports again and left the first device in place, reads and writes would still reach the newer one. Everything would look right until `RemoveEmulatedMpu` took the newer claim away and the older device answered again. A second possible failure is state that outlives the device it belongs to, such as the mode, the queue of acknowledges or the message assembler.

To tell the two devices apart I need a second record, so the fixture gains `replacement` next to `out`, and a small `Replace()` that calls `AddEmulatedMpu` with a sink recording there. Reusing `out` for both devices would be shorter, but then a message delivered through the old sink would look the same as one delivered through the new sink. Both records are fixture members, which satisfies the requirement that a record outlive its sink in the same way as for `out`. The class comment should mention the helper, since it is where a reader learns what a test starts with.

The first case concerns where messages go. The first device enters UART mode and receives 0x90, 0x3C, 0x40; then it is replaced, and the new device enters UART mode and receives 0x90, 0x3E, 0x40. I expect exactly the first note-on in `out` and exactly the second in `replacement`. The two different note numbers make a misrouted message obvious in the failure text. `EmulatedMpuPresent` should also be true straight after the replacement.

The second case concerns state, and it deliberately replaces the device at an awkward moment: the acknowledge of 0x3F has not been read, and 0x90, 0x3C is half a note-on. After the replacement the status port must have `kMpuNothingToRead` set and `kMpuCannotTake` clear. Then 0x40, 0x90, 0x3C, 0x40 go to the data port with no command before them. If UART mode had survived, at least one note-on would arrive; with a device that is just reset, `replacement.messages` stays empty.

The same case then enters UART mode on the new device and reads one 0xFE, after which nothing may wait. It sends 0x40, 0x80, 0x3C, 0x00. If the assembler had kept the earlier half message, the leading 0x40 would complete it and the output would hold 0x90, 0x3C, 0x40 before the note-off. The expected record is only 0x80, 0x3C, 0x00. Today no test performs this sequence, so an implementation that kept the half message across a replacement would pass.

For the reset I compare counts before and after the 0xFF command instead of expecting absolute values. The header says that a reset calls `output.silence`, but it does not say whether replacing a device silences the old output on the way out. A test that demanded zero or one there would settle a question that the interface leaves open. Taking both counts after `Replace()` and checking that only the one in `replacement` grows by one states exactly what is promised.

The empty slot needs two additions. `AbsentMeansAnEmptySlot` checks that `EmulatedMpuPresent` is false after removal, but it does not check that it was true beforehand, so a function that always returned false would satisfy it. One expectation before the removal fixes that. A separate case then replaces the device, removes it once, and expects 0xFF from the status port. A leftover first device would give a different value, because with room for a byte it has the 0x40 bit clear. The same case writes 0x3F and a complete note-on to the empty slot and expects both records to stay empty, since the bus ignores writes that no device claims.

I leave message timestamps out, because the header does not say what time the device gives a message. None of the existing expectations needs to change, and no other file has to follow. All the new checks rest on the header comments and on behaviour that a single device already shows, so they should pass with the device as it stands. If one fails, it has probably found a real breach of the replacement promise.

@@ -13,7 +13,8 @@
 // Talks to the MPU-401 through its two ports and checks the acknowledges, the mode changes and the
 // messages that reach a recording output. Each test begins with a freshly added device under
 // virtual time, not yet in UART mode, so a test that sends MIDI must first write 0x3F to the
-// command port.
+// command port. Replace() puts a second MPU-401 in the place of the first, without removing that
+// one; what reaches the output of the second is recorded in replacement.
 constexpr uint16_t kData = kMpuBase, kStatus = kMpuBase + 1;
 
 class EmulatedMpu : public ::testing::Test {
@@ -30,7 +31,9 @@
   void Send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) PortWrite(kData, b);
   }
+  void Replace() { AddEmulatedMpu(outputs::RecordingSink(replacement)); }
   outputs::RecordedOutput out;
+  outputs::RecordedOutput replacement;
 };
 
 TEST_F(EmulatedMpu, EveryCommandIsAcknowledged) {
@@ -60,6 +63,17 @@
   EXPECT_EQ(PortRead(kStatus) & kMpuCannotTake, 0);
 }
 
+TEST_F(EmulatedMpu, ReplacementSendsToItsOwnOutput) {
+  PortWrite(kStatus, 0x3F);
+  Send({0x90, 0x3C, 0x40});
+  Replace();
+  EXPECT_TRUE(EmulatedMpuPresent());
+  PortWrite(kStatus, 0x3F);
+  Send({0x90, 0x3E, 0x40});
+  EXPECT_EQ(out.Bytes(), (std::vector<std::vector<uint8_t>>{{0x90, 0x3C, 0x40}})) << "only what came before";
+  EXPECT_EQ(replacement.Bytes(), (std::vector<std::vector<uint8_t>>{{0x90, 0x3E, 0x40}}));
+}
+
 TEST_F(EmulatedMpu, ResetSilencesAndLeavesUartMode) {
   PortWrite(kStatus, 0x3F);
   (void)PortRead(kData);
@@ -76,7 +90,33 @@
   EXPECT_EQ(out.Bytes(), (std::vector<std::vector<uint8_t>>{{0x80, 0x3C, 0x00}})) << "nothing of before the reset";
 }
 
+TEST_F(EmulatedMpu, ReplacementBeginsJustReset) {
+  PortWrite(kStatus, 0x3F);  // the acknowledge is left waiting
+  Send({0x90, 0x3C});        // half a message when the replacement comes
+  Replace();
+  EXPECT_EQ(PortRead(kStatus) & (kMpuNothingToRead | kMpuCannotTake), kMpuNothingToRead);
+  Send({0x40, 0x90, 0x3C, 0x40});
+  EXPECT_TRUE(replacement.messages.empty()) << "UART mode went with the first device";
+  PortWrite(kStatus, 0x3F);
+  EXPECT_EQ(PortRead(kData), 0xFE);
+  EXPECT_NE(PortRead(kStatus) & kMpuNothingToRead, 0) << "one command, one acknowledge";
+  // The leading 0x40 would complete the note-on begun at the first device.
+  Send({0x40, 0x80, 0x3C, 0x00});
+  EXPECT_EQ(replacement.Bytes(), (std::vector<std::vector<uint8_t>>{{0x80, 0x3C, 0x00}}));
+  EXPECT_TRUE(out.messages.empty());
+}
+
+TEST_F(EmulatedMpu, ResetAfterReplacementSilencesTheNewOutput) {
+  Replace();
+  // Counted from here: whether the replacement itself silences an output is left open.
+  const int out_before = out.silenced, replacement_before = replacement.silenced;
+  PortWrite(kStatus, 0xFF);
+  EXPECT_EQ(replacement.silenced, replacement_before + 1);
+  EXPECT_EQ(out.silenced, out_before);
+}
+
 TEST_F(EmulatedMpu, AbsentMeansAnEmptySlot) {
+  EXPECT_TRUE(EmulatedMpuPresent());
   RemoveEmulatedMpu();
   EXPECT_FALSE(EmulatedMpuPresent());
   EXPECT_EQ(PortRead(kStatus), 0xFF);
@@ -84,5 +124,17 @@
   EXPECT_EQ(PortRead(kData), 0xFF);
 }
 
+TEST_F(EmulatedMpu, RemovalAfterReplacementLeavesAnEmptySlot) {
+  Replace();
+  RemoveEmulatedMpu();
+  EXPECT_FALSE(EmulatedMpuPresent());
+  EXPECT_EQ(PortRead(kStatus), 0xFF) << "the first device must not answer again";
+  // The empty slot ignores writes, so neither output hears of them.
+  PortWrite(kStatus, 0x3F);
+  Send({0x90, 0x3C, 0x40});
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_TRUE(replacement.messages.empty());
+}
+
 }  // namespace
 }  // namespace tonquil::devices
